The portal stand-in already has two timings in `PortalHost::Options`: the idle timeout of a connection and the pause between the pieces of a trickled answer. Neither can be set from the command line, so whoever starts the program always gets 10 seconds and one second.

Please add `--idle-timeout` and `--trickle-interval`, both in milliseconds, so that a script can make a slow-portal scenario quicker or slower. Runs that pass neither should keep today's timings. A value that is not a whole number from 1 to 3600000 should be refused with a message, and the help should describe both options.

`PortalHost::Options` declares `idleTimeoutMs` with a default of 10000 and `trickleIntervalMs` with a default of 1000. `main` fills in `options.recordPath`, `options.verbose` and `options.reply`, but it has no option for either timing. The host can therefore be configured in code, while a person or script that starts the executable is tied to the defaults. The help for `--reply` even states the pace as a fixed fact: two bytes every second, for ever.

This matters because the stand-in exists to put the console in front of an awkward portal. A check on trickled answers may want bytes every 50 ms to finish quickly, or every 5 seconds to see whether a client's own timeout reacts to the gap. At present, `--reply trickle --trickle-interval 50` does not get past `parser.parse`, since unknown options come back as errors there. With the option in place, the same command line sets `options.trickleIntervalMs` to 50 and leaves `options.idleTimeoutMs` at 10000.

I want the defaults to stay where they are, in the header. If I typed 10000 and 1000 into the option descriptions, there would be two copies of each number, and the help could end up wrong after a change in the header. Instead, I create a value-initialised `PortalHost::Options` before declaring the two options, and take both the default value and the figure in the help from it. When neither option is given, `parser.value` returns the host's own number as text, which then goes through the same conversion as a typed value. The result is 10000 and 1000, as today.

Both options need the same conversion, so one small helper in the anonymous namespace next to `complain` is enough. It uses `toUInt`, accepts 1 to 3600000, and writes to its output only on success. Zero needs a deliberate decision, because a `QTimer` with interval 0 fires on every pass of the event loop. That would turn a trickle into a flood, and it would probably end an idle connection almost at once. Some tools read zero as "no limit", so refusing it is clearer than picking one of those meanings silently.

The upper bound of one hour is generous for a test tool and also has a practical use. The fields are `int` while `toUInt` yields an unsigned value, so an unbounded input could be too large for the field. With the bound checked first, the cast to `int` is always safe. For example, `--idle-timeout 250` sets the field to 250, whereas `0`, `-5`, `fast` and `3600001` are all refused through `complain`, with a message that names the option and the accepted range.

I considered extending `--reply` instead, with something like a number attached to the trickle mode. That would complicate the comparison against exact mode names, and it would offer no place for the idle timeout, which is not tied to a mode. Separate options keep the three mode names as they are. `--trickle-interval` is still checked when the mode is normal or huge, so a typing error is reported in those runs too. A valid value there is accepted and simply has no trickle to pace, and the option's description says that it is used with `--reply trickle`.

The `--reply` description has to change as well, because "every second" stops being true once the interval can be chosen. It should keep the two-byte detail and refer to `--trickle-interval` for the pace. I also still have to check in the host how the idle timer behaves while an answer is trickling, since a short idle timeout combined with a long interval may interact. For that reason, the `--idle-timeout` description says only that it is a connection's idle timeout and promises nothing about trickled answers.

A test should start the program without the new options and confirm that the help gives 10000 and 1000. It should then cover both ends of the range, 1 and 3600000, and the refusals just outside it, 0 and 3600001, for each option. A run with `--reply trickle --trickle-interval 50` should show pieces arriving clearly faster than one per second, with a loose margin so that a busy machine does not fail it.

@@ -14,6 +14,21 @@
 {
     std::fprintf(stderr, "skyquill-portal: %s\n", message.toLocal8Bit().constData());
     return exitCode;
+}
+
+// An hour: far longer than any test waits, and well within the int the host keeps.
+constexpr uint MaxDurationMs = 60 * 60 * 1000;
+
+// Reads a whole number of milliseconds from 1 to MaxDurationMs. Zero is refused, because a timer
+// with no interval fires all the time. On failure *ms is left alone.
+bool readDuration(const QString &text, int *ms)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > MaxDurationMs)
+        return false;
+    *ms = int(value);
+    return true;
 }
 
 } // namespace
@@ -49,10 +64,22 @@
         QStringLiteral("verbose"), QStringLiteral("Log every request and answer on stderr."));
     const QCommandLineOption reply(QStringLiteral("reply"),
         QStringLiteral("How answers are sent: normal (the default); trickle (no length, then "
-                       "two bytes every second, for ever); huge (a 10 MiB body that starts "
-                       "with the answer)."),
+                       "two bytes at a time, for ever, paced by --trickle-interval); huge "
+                       "(a 10 MiB body that starts with the answer)."),
         QStringLiteral("mode"), QStringLiteral("normal"));
-    parser.addOptions({ port, listen, id, key, recordTo, verbose, reply });
+    // The host's own timings are the defaults here, so the help cannot drift away from them.
+    const PortalHost::Options defaults{};
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
+        QStringLiteral("Idle timeout of a connection in milliseconds (default %1).")
+            .arg(defaults.idleTimeoutMs),
+        QStringLiteral("ms"), QString::number(defaults.idleTimeoutMs));
+    const QCommandLineOption trickleInterval(QStringLiteral("trickle-interval"),
+        QStringLiteral("Milliseconds between the pieces of an answer, used with "
+                       "--reply trickle (default %1).")
+            .arg(defaults.trickleIntervalMs),
+        QStringLiteral("ms"), QString::number(defaults.trickleIntervalMs));
+    parser.addOptions({ port, listen, id, key, recordTo, verbose, reply, idleTimeout,
+        trickleInterval });
     // Uses parse() rather than process(), so unknown options come back as errors here and --help
     // is left to the check below, which prints help on stdout with exit code 0.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -82,6 +109,9 @@
     options.account.key = parser.value(key);
     options.recordPath = parser.value(recordTo);
     options.verbose = parser.isSet(verbose);
+    if (!readDuration(parser.value(idleTimeout), &options.idleTimeoutMs))
+        return complain(
+            QStringLiteral("--idle-timeout wants 1 to %1 milliseconds").arg(MaxDurationMs));
     // Any value other than the three modes is refused, so a mistyped mode never falls back to
     // normal.
     const QString mode = parser.value(reply);
@@ -91,6 +121,10 @@
         options.reply = PortalHost::Reply::Huge;
     else if (mode != QLatin1String("normal"))
         return complain(QStringLiteral("--reply wants normal, trickle or huge"));
+    // Checked in every mode, so a mistyped interval is reported even where nothing trickles.
+    if (!readDuration(parser.value(trickleInterval), &options.trickleIntervalMs))
+        return complain(
+            QStringLiteral("--trickle-interval wants 1 to %1 milliseconds").arg(MaxDurationMs));
 
     quitOnTerminationSignals(&app);
     // A client that hangs up before reading its answer must not kill us.
